yfsRename and yfsMoveFile take the old entry out before the new one exists. If making the new entry then fails, for instance because the archive is full, the file or directory is gone from both paths while its blocks stay allocated. After such a failure, the entry should be put back at its old path with its contents and time. yfsCopyFile has a related fault: a copy that fails partway leaves an incomplete file at the target. That file should be deleted, even where the copy was replacing an older one. Callers should still get the code of the original failure.

The weak point in RenameImpl is the order of its last steps. It removes the old entry with yfsDirRemoveEntry, passing 1 as the last argument so that the blocks stay allocated, and then walks to the new parent and calls yfsDirAddEntry there. If either of those two calls fails, the function returns rc at once. At that moment no entry names the data any more, and nothing in the function tries to repair that.

The comment above the target checks already describes this danger: removing first and failing to add afterwards would lose the entry and leave its blocks owned by nothing. The checks only cover failures that can be foreseen, such as a target that already exists. They cannot tell whether the new parent has room for one more entry, or whether a block write will succeed.

Take a file "/a" with size 5000, blockCount 5 and time 1000, moved to "/dir/b" when yfsDirAddEntry returns yfsERR_DEVICESPACE, which is 10. Today the caller gets 10, "/a" has been removed, "/dir/b" was never made, and the five blocks stay allocated without an owner. With the new lines the caller still gets 10, but "/a" is added again with size 5000, the same five block ids and time 1000.

Two later failures are less obvious. If yfsWriteEntry fails after a successful add, the target directory holds an entry that never received the size and block ids. If yfsRelinkChildren fails for a directory, the new entry already owns the blocks, but some of the children may not point at it. In both cases the present code returns an error and leaves the directory tree half changed.

The obvious alternative is to add the new entry first and remove the old one afterwards. I decide against it because the children of a directory are linked to a block and an offset, as the yfsRelinkChildren call shows. When both names are in the same parent, removing the old entry might shift the new one within its block, and whether yfsDirRemoveEntry does that still has to be checked. That order would also need room for both entries at once, so a rename in a nearly full directory could fail where it works today.

So I keep the order and make the second half reversible. The walk, the add, the handover of size and blocks, the write and the relinking become one helper, PlaceEntry, which works for any path. The move calls it with newPath, and the repair calls it with oldPath. Putting a directory back therefore relinks its children in the same way as moving it does, which matters because the restored entry may land at a different offset from before.

PlaceEntry reports through its made argument whether the entry was added. That flag decides what UndoMove has to do first. If nothing was added, it can go straight to the old path. If an entry was added and a later step failed, that entry has to come out first, and a->current is still its parent, which is also what the present yfsRefreshContexts call after relinking relies on. The removal passes 1 as its last argument, because the blocks belong to the entry that is about to return.

One combination must not be repaired any further. If the half-made entry cannot be removed, it may already name the blocks, and restoring the old entry would give them two owners. A later delete of one entry would then free data that the other still uses. UndoMove stops there and leaves the new entry in place, which I consider the lesser damage.

Time needs its own argument. Today a moved entry gets its time from yfsDirAddEntry, because only size, blockCount, blocks and, for files, typeData are copied from old. I leave that alone for a successful move. An entry that is put back has not been moved at all, so the repair passes true for keepTime and the old time is written with the rest.

The directory cache also matters. After a failed add, the cache may hold a copy of the target's parent from the walk, and for a rename within one directory that is the same parent the old entry goes back to. UndoMove therefore calls yfsDropDirCache before the second walk in either case. It calls yfsRefreshContexts only after a successful removal, since a->current may not be reliable after an add that failed.

The error code has to survive the repair. Walking, adding and writing again may record codes of their own, so RenameImpl calls yfsSetError with the code of the failed step after UndoMove has finished. I ignore the result of putting the entry back: if the device refuses that as well, there is nothing more to try, and the first failure tells the caller more. A successful move still ends with yfsSetError(a, yfsOK), as it does now.

yfsCopyFile has the same kind of fault at its end. Suppose copying stops after 16384 of 20000 stored bytes. The present lines still set the flags and the original size on the target, close it and return the error, so the target stays in the archive and, if its flags are non-zero, claims an original size it cannot deliver. With the new lines yfsDelete removes it, and the caller gets the same code.

The deletion comes after yfsClose(dst), so no open handle refers to the entry, and it also covers a close that fails itself. It passes 1 for filesOnly, so it can only take out a file. If the target path held an older file, mode "w" has already replaced it, so deleting the remains loses nothing that could still be read. A target that could not be opened never reaches these lines and is not touched.

Tests should make the add fail after the target checks have passed, for example by moving a file into a directory that has no room left, and then expect the error, the same contents and time at the old path, and no entry at the new one. A directory with children should go through the same failure, and a path below it should still resolve afterwards. For the copy, a source with an unreadable data block should give an error and no file at the target. A successful rename and a successful copy need checking too, because the rename now runs through the new helper.

@@ -74,7 +74,62 @@
     return false;
 }
 
-// Renames or moves; `fileOnly` restricts the old entry to files.
+// Adds `name` in the parent directory of `path` and hands it the contents of `old`: size, block
+// count and block ids, so no data block is copied however large the file is. *made tells whether
+// the entry was added. When it was and the call still fails, the entry stays for the caller to take
+// out, and a->current is the directory that holds it. With `keepTime` the entry gets the old time
+// too; otherwise it keeps the time yfsDirAddEntry gave it.
+int PlaceEntry(yfsArchive* a, const char* path, const char* name, const yfsEntry& old, bool keepTime, bool* made) {
+    *made = false;
+    int rc = yfsWalkPath(a, path, 1);
+    if (rc != yfsOK)
+        return rc;
+    yfsEntry added;
+    uint32_t addedBlock = 0;
+    rc = yfsDirAddEntry(a, &a->current, name, old.type, &added, &addedBlock);
+    if (rc != yfsOK)
+        return rc;
+    *made = true;
+    added.size = old.size;
+    added.blockCount = old.blockCount;
+    std::memcpy(added.blocks, old.blocks, sizeof(old.blocks));
+    // A directory's type data is its parent link, which belongs to the new place.
+    if (old.type == kYfsTypeFile)
+        std::memcpy(added.typeData, old.typeData, sizeof(old.typeData));
+    if (keepTime)
+        added.time = old.time;
+    rc = yfsWriteEntry(a, &added, addedBlock);
+    // A placed directory's entry sits at a new block and offset, and the children have to be
+    // relinked to that place. Files have nothing below them.
+    if (rc == yfsOK && old.type == kYfsTypeDir)
+        rc = yfsRelinkChildren(a, added, addedBlock, added.offset);
+    yfsRefreshContexts(a);
+    yfsDropDirCache(a);
+    return rc;
+}
+
+// Puts the old entry back after PlaceEntry failed at the new path. `made` is what that call
+// reported, and a->current must still be as it left it.
+void UndoMove(yfsArchive* a, const char* oldPath, const char* oldName, const char* newName, const yfsEntry& old,
+              bool made) {
+    if (made) {
+        // The blocks stay allocated here too, since they go back to the old entry. If the new entry
+        // cannot be taken out it may already name them, and a second owner would be worse than an
+        // entry left at the new path.
+        if (yfsDirRemoveEntry(&a->current, a, newName, 0, 0, 1) != yfsOK)
+            return;
+        yfsRefreshContexts(a);
+    }
+    // Even a failed add may leave an outdated copy of its directory in the cache, and a rename
+    // within one directory goes back to that same directory.
+    yfsDropDirCache(a);
+    // Nothing is left to try when this fails as well; the caller reports the first failure.
+    bool restored = false;
+    PlaceEntry(a, oldPath, oldName, old, true, &restored);
+}
+
+// Renames or moves; `fileOnly` restricts the old entry to files. When the new entry cannot be made,
+// the old one is put back.
 int RenameImpl(yfsArchive* a, const char* oldPath, const char* newPath, bool fileOnly) {
     if (!a)
         return yfsERR_BLOCKDEV;
@@ -101,8 +156,8 @@
     char oldName[257];
     std::snprintf(oldName, sizeof(oldName), "%s", LastComponent(a).name);
 
-    // Check the target before the old entry is touched: removing first and failing to add afterwards
-    // would lose the entry and leave its blocks owned by nothing.
+    // Check the target before the old entry is touched, so that a move refused for its target
+    // changes nothing. Failures that show up only after the removal are left to UndoMove.
     rc = yfsWalkPath(a, newPath, 1);
     if (rc != yfsOK)
         return rc;
@@ -132,7 +187,7 @@
     if (rc != yfsOK)
         return rc;
     // The last argument is 1 here and 0 in yfsDelete: the entry goes, but its blocks must stay
-    // allocated because the new entry takes over the same block ids below.
+    // allocated because PlaceEntry hands the same block ids to the new entry.
     rc = yfsDirRemoveEntry(&a->current, a, oldName, 0, 0, 1);
     if (rc != yfsOK)
         return rc;
@@ -140,27 +195,12 @@
     // The cached directory may be the one just moved (or below it).
     yfsDropDirCache(a);
 
-    rc = yfsWalkPath(a, newPath, 1);
-    yfsEntry added;
-    uint32_t addedBlock = 0;
-    if (rc == yfsOK)
-        rc = yfsDirAddEntry(a, &a->current, newName, old.type, &added, &addedBlock);
-    if (rc != yfsOK)
-        return rc;
-    // The contents move by handing over size, block count and block ids, so no data block is
-    // copied however large the file is.
-    added.size = old.size;
-    added.blockCount = old.blockCount;
-    std::memcpy(added.blocks, old.blocks, sizeof(old.blocks));
-    if (old.type == kYfsTypeFile)
-        std::memcpy(added.typeData, old.typeData, sizeof(old.typeData));
-    rc = yfsWriteEntry(a, &added, addedBlock);
-    // A moved directory's entry sits at a new block and offset, and the children have to be
-    // relinked to that place. Files have nothing below them.
-    if (rc == yfsOK && old.type == kYfsTypeDir)
-        rc = yfsRelinkChildren(a, added, addedBlock, added.offset);
-    yfsRefreshContexts(a);
-    yfsDropDirCache(a);
+    bool made = false;
+    rc = PlaceEntry(a, newPath, newName, old, false, &made);
+    if (rc != yfsOK)
+        UndoMove(a, oldPath, oldName, newName, old, made);
+    // Putting the entry back may record errors of its own, so the code of the step that stopped
+    // the move is set last.
     return yfsSetError(a, rc);
 }
 
@@ -215,6 +255,8 @@
     return 1;
 }
 
+// yfsRename takes either type, yfsMoveFile files alone. Both return the code of the step that
+// failed, also when the old entry had to be put back.
 int yfsRename(yfsArchive* a, const char* oldPath, const char* newPath) {
     return RenameImpl(a, oldPath, newPath, false);
 }
@@ -225,7 +267,8 @@
 
 // Copies the stored bytes without decoding them. An enciphered or compressed file therefore stays
 // so, and its salt, opaque bytes, flags and original size have to go along for the copy to be
-// readable.
+// readable. A copy that fails partway is deleted again. This holds for a target that replaced an
+// older file too: opening it for writing has already given up the older contents.
 int yfsCopyFile(yfsArchive* a, const char* sourcePath, const char* targetPath) {
     if (!a)
         return yfsERR_BLOCKDEV;
@@ -262,7 +305,13 @@
     yfsSetOriginalSize(dst, original);
     yfsClose(src);
     int closeRc = yfsClose(dst);
-    return yfsSetError(a, rc != yfsOK ? rc : closeRc);
+    if (rc == yfsOK)
+        rc = closeRc;
+    // The target's handle is closed by now, so its entry can go. The deletion may record an error
+    // of its own, which is why the copy's code is set after it.
+    if (rc != yfsOK)
+        yfsDelete(targetPath, a, 0, 1);
+    return yfsSetError(a, rc);
 }
 
 int yfsChdir(const char* path, yfsArchive* a) {
